ColumnarQuoteManager has no `ticks` dict, and its documented replacements, last_tick(code) and tick_counts(code), both need a code the caller already knows. A caller therefore cannot ask the object which codes it holds. Add a `tick_codes()` method that returns the codes with stored ticks as a sorted list, and a `pending_only` option that limits the list to codes with ticks still waiting to be popped.

The class docstring says that there is no `ticks` dict of record dicts and offers last_tick(code) and tick_counts(code) instead. Both answer a question about one code. With a dict keyed by code, a caller could also have iterated over the keys, and neither replacement covers that use. Anyone who wants to pop or report on every product has to keep a separate list of codes beside the manager, although the manager already has them in `s.codes`.

I add a method rather than a property, even though holiday_search_set and not_trade_times are properties. A method can take the `pending_only` argument, and a read-only property could also get in the way of a subclass that assigns an attribute of the same name. Passing no code to tick_counts to get everything would be another route, but it would blur a signature that now means one code and one pair. The parameter uses `Kind::Any` with `Def::False`, as `to_pandas_df` of get_kbar does, so a plain `tick_codes()` call works.

`s.codes` is an unordered map, so its iteration order means nothing to a caller. I sort the list, which makes the result the same for the same set of codes. Insertion order might look closer to a dict, but it would need extra state kept only for this purpose. The flag goes through `truth`, which can run an argument's own `__bool__`, so I read it before the loop over the map starts. No foreign code then runs while an iterator into the map is held. The method only reads, so it uses `state_of` and does not need `mutable_state`.

The filter is one comparison of the row count with either zero or `popped`. Suppose "2330" has 3 rows with `popped` at 3, and "TXF" has 5 rows with `popped` at 2. Today `tick_codes` is not among the entries of `kMethods`, so the call should fail with an AttributeError. With the new method, `tick_codes()` gives `["2330", "TXF"]`, because 3 and 5 are both above 0. `tick_codes(pending_only=True)` gives `["TXF"]`, because 3 > 3 is false and 5 > 2 is true. A store without rows fails both comparisons, so a listed code always has at least one tick behind it.

The method needs a spec and an entry in `kMethods`. The class docstring and the section comment should mention it too, since both describe what differs from the row-wise manager. A test should pin down the empty list on a fresh object, the sorted order after codes arrive unsorted, and a fully popped code that stays in the default list but leaves the pending one. It should also check that changing the returned list does not affect the next call. If a test compares the class's public names with a fixed list, it would need the new name, and that still has to be checked.

@@ -134,7 +134,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// What differs from the row-wise manager: the last tick and the counts.
+// What differs from the row-wise manager: the codes, the last tick and the counts.
+
+py::object tick_codes_impl(Call& c) {
+    State& s = state_of(c, "tick_codes");
+    // Read before the walk: truth may run the argument's own __bool__, which could change the map.
+    const bool pending_only = truth(c[0]);
+    py::list out;
+    for (const auto& [key, cs] : s.codes) {
+        // A store without rows is never listed. With pending_only, neither is one whose rows are
+        // all popped.
+        if (cs->rows.size() > (pending_only ? cs->popped : 0)) out.append(cs->code);
+    }
+    // The map has no useful order, so the codes are sorted as texts.
+    check(PyList_Sort(out.ptr()));
+    return out;
+}
 
 py::object record_of(const State& s, const CodeStore& cs, std::size_t i) {
     ensure_datetime_api();
@@ -331,10 +346,20 @@
     .property = true,
 };
 
+const MethodSpec m_tick_codes = {
+    .name = "tick_codes",
+    .params = {{"pending_only", Kind::Any, "bool", Def::False}},
+    .impl = tick_codes_impl,
+    .doc = R"doc(The codes that have stored ticks, sorted (a new list on every call); with
+        pending_only, those that have ticks not yet popped.
+        )doc",
+    .returns = "List[str]",
+};
+
 const MethodSpec* const kMethods[] = {
     &m_init,           &m_get_empty_tick_df,  &m_clear_ticks,           &m_add_tick, &m_add_ticks,
     &m_aggregate_kbar, &m_poped_tick_to_df,   &m_poped_old_ticks_to_df, &m_get_kbar, &m_last_tick,
-    &m_tick_counts,    &m_holiday_search_set, &m_not_trade_times,
+    &m_tick_counts,    &m_holiday_search_set, &m_not_trade_times,       &m_tick_codes,
 };
 
 constexpr const char* kClassDoc =
@@ -345,7 +370,8 @@
     "What differs:\n"
     "- There is no `ticks` dict of record dicts: last_tick(code) returns the stored\n"
     "  record of the code's last real tick as a new dict (None before the first tick),\n"
-    "  and tick_counts(code) returns (pending, popped).\n"
+    "  tick_counts(code) returns (pending, popped), and tick_codes() returns the sorted\n"
+    "  codes that have stored ticks (pending_only=True: ticks not yet popped).\n"
     "- holiday_search_set and not_trade_times are read at construction, from the same\n"
     "  file and table; they are read-only properties giving copies, and later changes\n"
     "  to the copies are not seen.\n"
